The opening comment sets two rules: signed rounding works on the magnitude and restores the sign, and rectangles are handled as one inclusive range per axis. The code does not follow them consistently. RoundToStep flips its scale while RoundIntToStep negates the value, IntersectRects and RectContains take edges apart by hand in different ways, UnionRects is declared an exception, and CenterRange repeats the containment test. Please rework this so that each rule is written once and the rounding, rectangle and centring functions share it. Results for callers must stay exactly as they are.

The opening comment promises two conventions, and the code keeps both in effect but expresses each of them several times. For signed rounding, RoundSignedToStep negates a negative value, rounds it and negates the result. RoundToStep does the same job with a different trick: it picks a negative scale, so that the product becomes positive and the final division brings the sign back. Both are correct, but a reader has to work out separately that they mean the same thing.

The rectangle functions have the same problem. IntersectRects builds four ranges out of left, right, top and bottom by hand. RectContains builds ranges for the outer rectangle only and then tests the four inner edges one at a time. UnionRects does not use ranges and works on the edges directly, which is why the comment has to exempt it. CenterRange then repeats the test that both ends of one range lie in another, and subtracts ends in 64 bits twice in one expression.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in later changes. TRect lists its edges as left, top, right, bottom, while a range wants left with right and top with bottom. Every place that converts between the two is a chance to swap a pair, and a swapped pair still compiles because all the members are int.

For the sign I want one small template, RoundKeepingSign, which takes a value and a function that rounds a magnitude. It calls that function on the value when the value is at least zero. Otherwise it calls it on the negated value and negates the result. RoundIntToStep passes a function that only goes to the step, while RoundToStep passes one that scales, rounds to a whole number, goes to the step and scales back.

It has to be a template because the two callers work in different types. RoundIntToStep must widen to std::int64_t before the negation, since the lowest int has no positive counterpart in 32 bits, and RoundToStep works in double. Turning everything into double would also hold every int exactly, but it would move integer rounding onto floating-point division for no gain. I keep the final cast to int in RoundIntToStep as it is, so results at the extremes do not change either.

The direction of the comparison matters for one odd input. RoundToStep currently tests value >= 0, so a NaN takes the negative scale, SaturateToInt32 turns the product into 0, and the result is a negative zero. If the shared helper tested value < 0 instead, the NaN would take the other branch and return a positive zero. The two compare equal, but they can print differently, so I keep the test as value >= 0. For integers both forms of the test are equivalent.

A worked case shows that the decimal path is equivalent. With the value -1.26, step 5 and one decimal, the present code uses a scale of -10, gets 12.6, adds 0.5 and cuts to 13, rounds that to 15 and divides by -10, which gives -1.5. The new code negates first, so it scales 1.26 by 10 to the same 12.6, reaches 13 and then 15, divides by 10 to get 1.5 and negates that to -1.5. Flipping a sign is exact in floating point, so moving it from the scale to the value and the result does not alter any rounding.

For the rectangles I add HorizontalEdges and VerticalEdges to read one axis as an IntRange, and CombineAxes to apply a range operation to both axes and put the four ends back in TRect order. IntersectRects then becomes CombineAxes with IntersectRanges. UnionRects becomes CombineAxes with SpanRanges, which takes the lower from and the higher to. That removes the exception in the opening comment, so the comment has to change along with the code.

Take the rectangles {0, 0, 100, 50} and {50, 20, 150, 80}. Today the union takes the minimum of the left and top edges and the maximum of the right and bottom ones, giving {0, 0, 150, 80}. In the new form the horizontal ranges {0, 100} and {50, 150} span {0, 150}, the vertical ranges {0, 50} and {20, 80} span {0, 80}, and reassembling them gives the same rectangle. The intersection of the same pair stays {50, 20, 100, 50}, because IntersectRanges receives the same four ranges as before.

I considered making IntersectRects reject disjoint rectangles while reworking it, because IntersectRanges handles each axis on its own and gives {0, 0} for an axis where neither range contains an end of the other. That would be a change of contract, and the acquisition geometry code builds its result from this function. It is better left alone here. The same goes for SpanRanges: it does not treat empty rectangles specially, because UnionRects does not either, and the live view checks for a zero width or height before it calls the union.

Containment becomes ContainsBothEnds, which RectContains applies once per axis and CenterRange uses in its guard. In CenterRange I also name the two remaining ideas: IsAscending for the strict from < to test, and Extent for the 64-bit distance between the ends. The strictness must stay, since a range with equal ends currently makes CenterRange return the inner range unchanged. Centring {0, 25} in {0, 100} still finds extents of 100 and 25, so 75 are free, the shift is 38 and the result is {38, 63}.

The helpers are internal to this file, so they go into the unnamed namespace and no declaration changes for callers. They can call RangeContains before its definition because the header already declares it. I do not put the new range operations into the public interface, since no caller needs them on their own at present. The lines that compute the shift in CenterRange stay as they are, because they belong to neither of the two rules.

Tests should pin equivalence more than anything new. Useful cases are a positive and a negative value of equal magnitude through both rounding functions, the lowest int with step 1, and a NaN checked with std::signbit. For rectangles, I want cases whose horizontal and vertical edges all differ, so that a swapped axis shows up, plus containment that fails on one edge at a time. For CenterRange, an inner range with equal ends and one that reaches outside the outer range should both come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Integer and decimal rounding to steps, plus range and rectangle arithmetic for placing windows
  * and image sections. Signed rounding works on the magnitude and puts the sign back, so positive
- * and negative values behave alike. The rectangle functions, apart from the union, treat each axis
- * as a separate inclusive range.
+ * and negative values behave alike; RoundKeepingSign is the one place that does so. The rectangle
+ * functions treat each axis as a separate inclusive range: HorizontalEdges and VerticalEdges take a
+ * rectangle apart, and CombineAxes puts one together.
  */
 #include "client/core/types/numeric_helpers.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+IntRange HorizontalEdges(const TRect& rect) { return {rect.left, rect.right}; }
+IntRange VerticalEdges(const TRect& rect) { return {rect.top, rect.bottom}; }
+
+// The rectangle whose axes are the results of `combine` for the same axis of both rectangles.
+template <typename Combine>
+TRect CombineAxes(const TRect& a, const TRect& b, Combine combine) {
+  const IntRange x = combine(HorizontalEdges(a), HorizontalEdges(b));
+  const IntRange y = combine(VerticalEdges(a), VerticalEdges(b));
+  return {x.from, y.from, x.to, y.to};
+}
+
+// The range from the lower start to the higher end; a gap between the two is covered as well.
+IntRange SpanRanges(IntRange a, IntRange b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+bool ContainsBothEnds(IntRange outer, IntRange inner) {
+  return RangeContains(outer, inner.from) && RangeContains(outer, inner.to);
+}
+
+bool IsAscending(IntRange range) { return range.from < range.to; }
+
+// The distance between the ends, in 64 bits because it can exceed an int.
+std::int64_t Extent(IntRange range) { return std::int64_t{range.to} - range.from; }
+
 // Steps come from settings and remote requests; a step of 0 would divide by zero.
 int ValidStep(int step) { return std::max(step, 1); }
 
@@ -29,10 +53,10 @@
   return (remainder <= step / 2 ? quotient : quotient + 1) * step;
 }
 
-std::int64_t RoundSignedToStep(std::int64_t value, int step) {
-  // In 64 bits even the lowest int can be negated without overflow.
-  const std::int64_t rounded = RoundMagnitudeToStep(value < 0 ? -value : value, ValidStep(step));
-  return value < 0 ? -rounded : rounded;
+// Rounds the magnitude of the value with `round_magnitude` and puts the sign back.
+template <typename Number, typename RoundMagnitude>
+Number RoundKeepingSign(Number value, RoundMagnitude round_magnitude) {
+  return value >= 0 ? round_magnitude(value) : -round_magnitude(-value);
 }
 
 // Truncated toward zero; out of the 32-bit range it saturates, and a value that is no number gives 0.
@@ -51,15 +75,21 @@
 
 }  // namespace
 
-int RoundIntToStep(int value, int step) { return static_cast<int>(RoundSignedToStep(value, step)); }
+int RoundIntToStep(int value, int step) {
+  const auto to_step = [step](std::int64_t magnitude) { return RoundMagnitudeToStep(magnitude, ValidStep(step)); };
+  // In 64 bits even the lowest int can be negated without overflow.
+  return static_cast<int>(RoundKeepingSign(std::int64_t{value}, to_step));
+}
 
 double RoundToStep(double value, int step, int decimals) {
-  const double magnitude_scale = std::pow(10.0, decimals);
-  // A negative scale makes the product positive, and dividing by it restores the sign. For -1.26
-  // with step 5 and one decimal: 12.6 + 0.5 is cut to 13, goes to 15 and returns as -1.5.
-  const double scale = value >= 0 ? magnitude_scale : -magnitude_scale;
-  const std::int32_t scaled = SaturateToInt32(value * scale + 0.5);
-  return static_cast<double>(RoundSignedToStep(scaled, step)) / scale;
+  const double scale = std::pow(10.0, decimals);
+  // For -1.26 with step 5 and one decimal the magnitude is 1.26: 12.6 + 0.5 is cut to 13, goes to 15
+  // and returns as 1.5, which becomes -1.5.
+  const auto to_step = [step, scale](double magnitude) {
+    const std::int32_t scaled = SaturateToInt32(magnitude * scale + 0.5);
+    return static_cast<double>(RoundMagnitudeToStep(scaled, ValidStep(step))) / scale;
+  };
+  return RoundKeepingSign(value, to_step);
 }
 
 void FitWindowSegment(int& start, int& length, int step, int limit) {
@@ -95,28 +125,21 @@
 }
 
 TRect IntersectRects(const TRect& a, const TRect& b) {
-  const IntRange x = IntersectRanges({a.left, a.right}, {b.left, b.right});
-  const IntRange y = IntersectRanges({a.top, a.bottom}, {b.top, b.bottom});
-  return {x.from, y.from, x.to, y.to};
+  return CombineAxes(a, b, IntersectRanges);
 }
 
 TRect UnionRects(const TRect& a, const TRect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return CombineAxes(a, b, SpanRanges);
 }
 
 bool RectContains(const TRect& outer, const TRect& inner) {
-  const IntRange x{outer.left, outer.right};
-  const IntRange y{outer.top, outer.bottom};
-  return RangeContains(x, inner.left) && RangeContains(x, inner.right) && RangeContains(y, inner.top) &&
-         RangeContains(y, inner.bottom);
+  return ContainsBothEnds(HorizontalEdges(outer), HorizontalEdges(inner)) &&
+         ContainsBothEnds(VerticalEdges(outer), VerticalEdges(inner));
 }
 
 IntRange CenterRange(IntRange outer, IntRange inner) {
-  if (!(outer.from < outer.to && inner.from < inner.to && RangeContains(outer, inner.from) &&
-        RangeContains(outer, inner.to))) {
-    return inner;
-  }
-  const std::int64_t free_space = (std::int64_t{outer.to} - outer.from) - (std::int64_t{inner.to} - inner.from);
+  if (!(IsAscending(outer) && IsAscending(inner) && ContainsBothEnds(outer, inner))) return inner;
+  const std::int64_t free_space = Extent(outer) - Extent(inner);
   // {0, 25} in {0, 100} leaves 75 free, so the shift is 38 and the result {38, 63}.
   const auto shift = static_cast<int>(static_cast<double>(free_space) * 0.5 + 0.5);
   return {inner.from + shift, inner.to + shift};
